The loader benchmark gives one floor_ratio for a pass that parses the file, builds each form, hands it to the manager, draws it and removes it. When that ratio rises, nothing in the output says which step became slower, and finding out means running a profiler by hand. The two benchmarks that report floor_ratio should also say how much of it each step takes, as ratios of the same floor that add up to nearly the whole. The benchmark names, floor_ms and the meaning of floor_ratio must stay, because earlier results are compared by them.

The file's opening comment says what is measured: a description of 50 forms is parsed, every form is built, handed to the manager, drawn once and removed, and the total is given as a ratio of Mini-XML's parse of the same file. The ratio makes runs on different machines comparable. It is also the only thing that report says about the measured pass, since the other counter, floor_ms, describes the floor itself. Work of very different kinds therefore ends up in one number.

An example shows what is lost. Suppose the floor is 2 ms and ten passes take 80 ms, so one pass takes 8 ms and floor_ratio is 4. If zuextForm becomes slower by 4 ms per pass, floor_ratio becomes 6. If zuUI::View becomes slower by 4 ms per pass instead, floor_ratio also becomes 6. The present output is identical in both cases, although the first is a fault in the XML loader and the second one in the drawing code.

With a time per step, the two cases separate. If drawing takes 4 of the 8 ms at the start, draw_ratio is 2. The slower View moves draw_ratio to 4 and leaves build_ratio where it was, while the slower zuextForm raises build_ratio by 2 and leaves draw_ratio at 2. I divide by the same floor that floor_ratio uses, so a step's number can be read directly as its share of the total, and it is as independent of the machine as the total is.

The obvious alternative is a separate benchmark for each step. Drawing needs a form that is already built and added, and removal needs one that was added, so each benchmark would have to stop and restart its timing around the preparation for every form. Separate runs would also not be parts of the same measurement, and their sum would not have to match floor_ratio. Reading the clock at the step boundaries inside the existing loop keeps everything in one run, so I choose that.

The helper is a small class, PhaseClock, that keeps the last reading and a sum for each phase. Its start method marks the beginning of a pass, and lap charges the time since the last reading to a phase and begins the next one. Because consecutive phases share a reading, there is no gap between them inside a pass. What remains outside is the loop's own bookkeeping and the final check of shown, which is why the phase ratios add up to just under floor_ratio and not exactly to it.

The boundaries in BM_LoadAndShowFiftyForms follow the calls that are there. Parsing ends after mxmlLoadString, building after zuextForm, adding after zuUI::Add and form->Reset, drawing after zuUI::View, and deleting after zuUI::Del. The mxmlDelete of the tree is a phase of its own. The mxmlFindElement calls fall between these points: a search that finds a form counts towards building that form, and the last search, which finds none, counts towards releasing the tree. Both are probably tiny next to their phases, and giving them their own reading would only add noise.

BM_FormFromMemory allows only a coarser split. zuextFormFromMemory does the reading, checking, parsing and building in one call, and its interface offers no point in between. I report that call as load_ratio and the delete of the form as delete_ratio. With a floor of 2 ms and a pass of 2.4 ms, the present output is a floor_ratio of 1.2. If 2.3 ms of that pass is the call, the new output adds a load_ratio of 1.15 and a delete_ratio of just under 0.05. Calling the first phase parse_ratio would be wrong, because it also contains the build.

The two benchmarks use different phases, so the report must leave out those that a benchmark does not have. A zero for draw_ratio in BM_FormFromMemory would look like a measurement of something that never happens there. I keep a flag per phase that lap sets, instead of testing the sum for zero, so that a phase which ran but took less than one clock tick still appears. The order of the enum and of the counter names must agree, and keeping the two next to each other makes that easy to check.

The extra clock readings have a cost, and it falls inside the measured time. A pass over 50 forms takes four readings per form plus three for the pass, so 203 in all. A steady_clock reading is normally some tens of nanoseconds on a desktop Linux system, which makes a few microseconds per pass. That is probably well below the variation between runs, but it could matter more on a target where reading the clock needs a system call. BM_FormFromMemory adds only three readings per pass, because it handles one form.

I want the total itself to be computed as before. In report, the time since t0 is read first and the phase counters are written afterwards, so building their names and values is not counted. The t0 parameter and both existing counters stay, and so do the registered benchmark names, because a script that compares runs probably looks results up by name. Such a script will find additional counters beside the ones it knows.

The error paths need no special treatment. A form that is not built, a failed zuUI::Add or a wrong number of shown forms still returns through SkipWithError before report is reached, so no partial phases are published for a broken run. The lap after zuextForm stands before the null check, which is harmless because it does not touch the form. The clock object is local to the benchmark function, so when the library calls that function again with another iteration count, the sums start from zero.

A check of the result should pin down the set of counters and their sum, not particular values. BM_LoadAndShowFiftyForms should carry the parse, build, add, draw, delete and release ratios, and BM_FormFromMemory only load and delete. In both, the sum of the phase ratios must not exceed floor_ratio beyond rounding and should lie close to it. A large gap would mean that a step runs outside every phase, which is the mistake most likely to creep in when someone extends the loop later.

@@ -1,12 +1,16 @@
 // The form loader on headless DirectFB: a description file of 50 forms
 // parsed, every form built, handed to the manager, drawn once and removed;
 // reported as a ratio of its floor, Mini-XML's parse of the same file alone,
-// measured in the same run (counter "floor_ratio").
+// measured in the same run (counter "floor_ratio").  The steps of a pass are
+// reported beside it in the same unit ("parse_ratio", "build_ratio", ...), so
+// that a ratio that rose names the step that became slower.
 #include <benchmark/benchmark.h>
 #include <mxml.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "kkt_test.h"
@@ -69,11 +73,63 @@
   return best;
 }
 
-void report(benchmark::State& state, double floor, std::chrono::steady_clock::time_point t0) {
+// The steps a pass is cut into; a benchmark reports those it has.
+enum Phase : std::size_t {
+  kParse,    // Mini-XML's parse of the text
+  kLoad,     // text to form in one call of the loader
+  kBuild,    // the next FORM element found and its form built
+  kAdd,      // the form handed to the manager and reset
+  kDraw,     // the form drawn once
+  kDelete,   // the form removed
+  kRelease,  // the XML tree released
+  kPhaseCount
+};
+
+// The counter of each phase, in the order of the enum.
+constexpr std::array<const char*, kPhaseCount> kPhaseCounters = {
+    "parse_ratio", "load_ratio",   "build_ratio",   "add_ratio",
+    "draw_ratio",  "delete_ratio", "release_ratio",
+};
+
+// Sums the time of each phase over all passes.  Neighbouring phases share one
+// clock reading, so the phases add up to just under the whole pass.
+class PhaseClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A pass, and with it its first phase, begins now.
+  void start() { last_ = Clock::now(); }
+
+  // The phase running since the last reading ends now; the next one begins.
+  void lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    seen_[phase] = true;
+    last_ = now;
+  }
+
+  // One counter for each phase that ran: its time per pass over the floor.
+  void report(benchmark::State& state, double floor) const {
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      if (!seen_[i]) continue;
+      double per = std::chrono::duration<double>(spent_[i]).count() / static_cast<double>(state.iterations());
+      state.counters[kPhaseCounters[i]] = per / floor;
+    }
+  }
+
+ private:
+  std::array<Clock::duration, kPhaseCount> spent_{};
+  std::array<bool, kPhaseCount> seen_{};
+  Clock::time_point last_{};
+};
+
+void report(benchmark::State& state, double floor, std::chrono::steady_clock::time_point t0,
+            const PhaseClock& phases) {
   double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                static_cast<double>(state.iterations());
   state.counters["floor_ms"] = floor * 1e3;
   state.counters["floor_ratio"] = per / floor;
+  phases.report(state, floor);
 }
 
 void BM_MxmlParseFiftyForms(benchmark::State& state) {
@@ -93,21 +149,29 @@
   const std::string text = fiftyForms();
   const double floor = parseSeconds(text);
   auto t0 = std::chrono::steady_clock::now();
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.start();
     mxml_node_t* top = mxmlLoadString(nullptr, text.c_str(), MXML_OPAQUE_CALLBACK);
+    phases.lap(kParse);
     int shown = 0;
     for (mxml_node_t* e = mxmlFindElement(top, top, "FORM", nullptr, nullptr, MXML_DESCEND); e != nullptr;
          e = mxmlFindElement(e, top, "FORM", nullptr, nullptr, MXML_NO_DESCEND)) {
       zuForm* form = zuextForm(e);
+      phases.lap(kBuild);
       if (form == nullptr || zuUI::Add(form) < 0) return state.SkipWithError("not built");
       form->Reset();
+      phases.lap(kAdd);
       shown += zuUI::View(form) == 0;
+      phases.lap(kDraw);
       zuUI::Del(form);
+      phases.lap(kDelete);
     }
     mxmlDelete(top);
+    phases.lap(kRelease);
     if (shown != 50) return state.SkipWithError("not shown");
   }
-  report(state, floor, t0);
+  report(state, floor, t0, phases);
 }
 BENCHMARK(BM_LoadAndShowFiftyForms)->Unit(benchmark::kMillisecond);
 
@@ -119,12 +183,16 @@
   const std::string text = fiftyForms();
   const double floor = parseSeconds(text);
   auto t0 = std::chrono::steady_clock::now();
+  PhaseClock phases;
   for (auto _ : state) {
+    phases.start();
     zuForm* form = zuextFormFromMemory(text.data(), text.size(), nullptr);
+    phases.lap(kLoad);
     if (form == nullptr) return state.SkipWithError("not built");
     delete form;
-  }
-  report(state, floor, t0);
+    phases.lap(kDelete);
+  }
+  report(state, floor, t0, phases);
 }
 BENCHMARK(BM_FormFromMemory)->Unit(benchmark::kMillisecond);
 
